An empty guest network name is shown as the default name, which also becomes the device's current name. That default is whatever text the value delegate answers. An empty answer is accepted as a name and kept for the life of the context. An answer longer than a guest network name may be is kept at full length. Either way the device can end up with a name it cannot use. An empty answer should count as no name known and leave a later request free to ask again. A too long answer should be shortened to the property's limit.

The default guest network name comes from the value delegate. SettingsContext_GetDefaultGuestWiFiName refuses an answer only when the delegate reports a failure or the answer is missing or is not a string. Any other string is retained in context->defaultGuestNetworkName, and its pointer is returned. The text itself is never looked at, neither for being empty nor for its length.

That matters because of what _GuestNetworkName does with the result. It is there for a raw name that is empty, and its comment says that the default name also becomes the device's current name, so that a write sends it. The only test of the name after SettingsContext_CopyCachedGuestNetworkName is for a null reference. An empty string object is not null, so it passes as a good default name. The rule then replaces one empty name with another and reports success, although kMXPStatus_NotInitialized is meant for exactly the case where no name is available.

The empty answer also does lasting harm. The comment above the store says that the first name stored stays, and the store happens only while the field is null. Once an empty string is in that field, a delegate that could give a proper name a moment later probably never gets another chance in that context. The function's own comment promises that a later call tries again after a failure, and an empty answer ought to fall under that promise.

The length problem is of the same kind. The device properties have byte limits, and _SpeakerNameSummary already respects one of them. It reads BSGetPropertyMaxLength for "auNN" and cuts the device name with UTF8_TruncatedLength before showing it. Nothing comparable happens to the delegate's text for "bsGN". The setup helper DefaultName_ForGuestNetwork promises to stay within that limit, and a delegate probably often answers with its result, but the delegate is only a callback and this function does not hold it to that.

I put the correction in SettingsContext_GetDefaultGuestWiFiName and not in the rule. If the rule cut the name on its own, the cached string and the string on the device would differ, and anyone calling the function directly would still get the long text. Preparing the text before it is stored means that the pointer returned and the copy the rule takes are the same suitable name. An unusable answer also never reaches the cache, so no code is needed to clear it out again.

For the cut I reuse what _SpeakerNameSummary does by moving it into a small helper, _CutToPropertyLimit, which takes the text and the property code. Writing the same three steps a second time would invite the two copies to drift apart, especially over the special meaning of a limit of 0. The helper returns the same object with one more reference when nothing has to be cut, and a new string otherwise. The speaker summary therefore keeps its results: the device name object when it fits, a shortened string when it does not, and kMXPStatus_WrongKind when the device name is no string.

Refusing an overlong answer outright would be the other option. I prefer the cut, because a name that is a little too long is still a sensible proposal, and refusing it would leave the user with no default at all. An empty answer is different, since there is nothing in it to save. The emptiness test comes after the cut, so it also covers the unlikely limit that is too small for even the first character.

Take a delegate that answers "". Under the present lines asString() gives a valid pointer, the empty string is stored, and the function returns a non-null pointer to it. _GuestNetworkName then gets past its null test with an empty name. Under the new lines _CutToPropertyLimit returns that same empty string, the emptiness test logs one line and returns null, and the field stays null. The rule then returns kMXPStatus_NotInitialized before it goes on to the device, and the next request can ask the delegate again.

Now take an answer of 40 ASCII characters and suppose that the limit for "bsGN" is 32 bytes. At present all 40 bytes are stored and used. With the new lines the stored name is the first 32 bytes, and both the function and the rule hand out that string. An answer of 20 bytes is stored as the very object the delegate gave, as today. With multi-byte text the cut is probably a little shorter than the limit, because UTF8_TruncatedLength should stop at a character boundary, as the speaker name already relies on.

Locking and ownership need some care. The cut happens before the mutex is taken, so the lock still covers just the check and the store. The local reference is moved into the context when the field is null. If another thread has stored a name in the meantime, that earlier name stays, the local one is released on return, and the caller gets the stored pointer. The comment about retaining because the answer drops its own reference no longer fits, so it has to describe the move instead.

The signature and the meaning of the returned pointer stay as they are: it is borrowed, and null means that no name is known. Callers that handle null today need no change. What they can notice is null in place of an empty name, a shorter name in place of an overlong one, and a separate log line for the empty answer. That line says only that the name is empty and contains no user text.

A test should first let the delegate answer an empty string. It should expect null, expect kMXPStatus_NotInitialized for an empty raw "bsGN", and see the device's name unchanged. The delegate should then give a proper name in the same context, and that name should be returned. A second case should use an answer longer than BSGetPropertyMaxLength gives for "bsGN" and expect the shown value and the device's current value to be the same shortened text. An answer exactly at the limit should come back whole, and the existing expectations for "auNN.summary" guard the shared helper.

@@ -334,7 +334,9 @@
 }
 
 // An empty guest network name shows the default name, which also becomes
-// the device's current name, so that a write sends it.
+// the device's current name, so that a write sends it. The delegate's
+// answer is checked and cut to the limit of "bsGN" before it is cached, so
+// the name shown and the one given to the device are the same text.
 MXPStatus _GuestNetworkName(Presentation& presentation, ValuePtr* outValue) {
   const wb::String* name = presentation.raw()->asString();
   // A raw value that is no string is shown as it is, like a name that is already set.
@@ -345,7 +347,9 @@
   BSRef target = nullptr;
   if (const MXPStatus status = presentation.target(&target); status != kMXPStatus_NoError) return status;
   // Called for what it stores in the context, so its result is dropped. An owned reference is
-  // taken next, and a missing name shows up there as null.
+  // taken next, and a missing name shows up there as null. An empty answer of the delegate is not
+  // stored and so counts as missing too: the rule then fails here, before anything is written to
+  // the device.
   SettingsContext_GetDefaultGuestWiFiName(presentation.context());
   Ref<wb::String> defaultName = SettingsContext_CopyCachedGuestNetworkName(presentation.context());
   if (!defaultName) return kMXPStatus_NotInitialized;
@@ -475,6 +479,17 @@
   return kMXPStatus_NoError;
 }
 
+// The text cut to the byte limit of the property `code`. A text that fits is
+// handed back as the same object with one more reference.
+Ref<wb::String> _CutToPropertyLimit(wb::String* text, MXPPropertyCode code) {
+  const size_t limit = BSGetPropertyMaxLength(code);
+  // A limit of 0 means no limit. With a limit of 8 bytes, the 11-byte "Living Room" would become
+  // "Living R".
+  const size_t length = limit ? UTF8_TruncatedLength(text->str().c_str(), text->size(), limit) : text->size();
+  if (length == text->size()) return Ref<wb::String>::retain(text);
+  return wb::MakeString(text->view().substr(0, length));
+}
+
 // The speaker name, else the device name cut to the speaker name's length.
 MXPStatus _SpeakerNameSummary(Presentation& presentation, ValuePtr* outValue) {
   const wb::String* name = presentation.raw()->asString();
@@ -489,13 +504,10 @@
       status != kMXPStatus_NoError) {
     return status;
   }
-  const wb::String* text = deviceName->asString();
+  wb::String* text = deviceName->asString();
   if (!text) return kMXPStatus_WrongKind;
-  const size_t limit = BSGetPropertyMaxLength(MXPCode("auNN"));
-  // A limit of 0 means no limit. With a limit of 8 bytes, the 11-byte "Living Room" would become
-  // "Living R". When nothing is cut, the device name object itself is returned.
-  const size_t length = limit ? UTF8_TruncatedLength(text->str().c_str(), text->size(), limit) : text->size();
-  *outValue = length == text->size() ? deviceName : ValuePtr(wb::MakeString(text->view().substr(0, length)));
+  // When nothing is cut, the device name object itself is returned.
+  *outValue = _CutToPropertyLimit(text, MXPCode("auNN"));
   return kMXPStatus_NoError;
 }
 
@@ -818,7 +830,9 @@
 }
 
 // Returns a borrowed pointer that the caller must not release. Null means that no name could be
-// had, and a later call tries again because failures are not stored.
+// had, and a later call tries again because failures are not stored. An empty answer of the
+// delegate is such a failure. An answer over the byte limit of "bsGN" is cut to it before it is
+// stored, because the name is meant for that property.
 const wb::String* SettingsContext_GetDefaultGuestWiFiName(SettingsContextRef context) {
   if (!context) return nullptr;
   {
@@ -838,13 +852,22 @@
     WB_LOG(settings_protocol, kLogLevelError, "### default guest network name: the delegate has none\n");
     return nullptr;
   }
+  Ref<wb::String> name = _CutToPropertyLimit(answer->asString(), MXPCode("bsGN"));
+  // Tested after the cut, so that a text of which nothing is left is refused as well. Storing an
+  // empty name would keep it for the life of the context and hand it to the device as the name of
+  // the guest network.
+  if (!name || name->empty()) {
+    WB_LOG(settings_protocol, kLogLevelError, "### default guest network name: the delegate's is empty\n");
+    return nullptr;
+  }
   // The first name stored stays: a name handed out lives as long as the context.
   std::lock_guard<std::mutex> lock(context->lock);
   // Checked again because another thread may have stored a name while the lock was free. Replacing
   // it would release a string whose pointer was already handed out.
   if (!context->defaultGuestNetworkName) {
-    // Takes a reference for the context, because `answer` drops its own when the function returns.
-    context->defaultGuestNetworkName = Ref<wb::String>::retain(answer->asString());
+    // The context takes over the reference held here. When a name is stored already, `name` is
+    // released on return and the stored one is handed out.
+    context->defaultGuestNetworkName = std::move(name);
   }
   return context->defaultGuestNetworkName.get();
 }
